The relay source tests check an apply mostly against the store in RAM. Only the case with a refused value reads MAIN.bin back, and it looks at one source, one polarity and bank A. A setting that is live but never reaches the file, or reaches just one bank, would go unnoticed there.

Please extend the tests to cover what the next start finds after an apply: the sources and relay settings already checked, loaded from bank B; sources cleared from a relay; and edits applied but not yet committed, with a start from either bank.

The ApplyWritesEverySource test ends with SettingsDirty at 1 and the hold event taken from HoldUpdateQueue. At that point the edits are in the RAM image and a commit has been asked for, but none has run. The test therefore says nothing about MAIN.bin. For an instrument, what matters to the user is that the relay choice is still there after power has been off.

The refused-value test goes further. It commits, closes the image, opens it again, initialises the RAM image, verifies bank A, and then expects 3 for parameter 315 and 0 for parameter 318, element 3. Those four restart calls stand inline in that test. Any other case that wants the same check would have to copy them.

The check is also narrow in its choice of bank. A commit writes bank A completely and then bank B, so the store can survive an interrupted write. If page data went wrong in bank B alone, a start from bank A would look perfect. Verifying bank A would even hide the fault afterwards, because a successful APP_CONFDATA_VerifyBank copies the loaded pages into the other bank.

So I move the restart sequence into the fixture and let the caller choose the bank. RestartStore closes the image, expects kOpened from the next open, calls APP_CONFDATA_InitImage and verifies the bank it is given. It does not commit. Keeping APP_CONFDATA_Commit in the tests makes the commit visible where it matters, and it lets a test leave the commit out on purpose.

One alternative is to add APP_SETTINGS_LoadAll to the restart and compare the assignments and the menu lists. That would involve every settings group and the recorded services, so a failure could come from somewhere unrelated to relays. The question here is whether the apply reaches the file, and reading the parameters answers it directly. I stop at the store.

The helper uses ASSERT_EQ, and a fatal assertion in a function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a bank that fails its check ends the test and does not lead to a list of misleading value mismatches. A SCOPED_TRACE with the bank letter says which start failed.

APP_CONFDATA_InitImage zeroes all pages before the bank is loaded. This makes the nonzero expectations meaningful: a value such as 75 after the restart can only come from the file and not from what the apply left in RAM. An expected 0 is weaker on its own, because an empty image would also give it. Where I expect 0, the verification must have succeeded first, and a nonzero neighbour has to be right as well.

For ApplyWritesEverySource I append a commit and a start from bank B, then read each entry of kSources again with its own param, element and relay. The third relay's settings follow: polarity 1 from parameter 318, delay 75 from 319 and hold mode 2 from 320, all at element 2. Today a delay of 75 that is written to the RAM image and missing from bank B passes this test. With the new lines the read after the restart gives another value and the test fails. Bank B is the useful choice because it is written last.

Clearing sources deserves a case of its own, since the stored result is the absence of a relay. The new test puts set points 1 and 2 on relay 3 and the clean source on relay 4, applies, commits and starts from bank A. The store must then give 3, 3 and 4. Without this first round, a 0 at the end could simply be a value that had never been anything else.

Next the test rebuilds the lists from the applied assignments and expects codes 21 and 22 on relay 3. UI_Relay_ClearSources(3, 0) must report 2 users. After the second apply and commit, a start from bank B gives 0 and 0 for the two elements of parameter 312, while parameter 315 stays at 4. If the apply skipped sources without a relay, the old 3 would come back at the next start and this test would show it.

The third case pins the opposite side: an apply on its own is not a save. I commit relay 3 for the clean source with a delay of 75, then apply relay 2 with a delay of 60 and leave out the commit. The RAM image must show 2 and SettingsDirty must be 1. After a start from bank A the store must give 3 and 75 again. This also proves that the restart really drops the RAM state, which the other two cases rely on.

I run that case a second time from bank B, with relay 4 committed and relay 1 pending. Starting twice in a row after one apply would prove little, because verifying bank A rewrites bank B from it. A fresh commit and a fresh pending edit before each start keep the two checks independent. The relay numbers differ between the rounds, so the second commit always has something new to store and a leftover from the first round cannot pass for the right answer.

The refused-value test keeps its meaning and both of its expectations. Its four inline calls become one RestartStore call with bank A, which makes the same calls in the same order with the same expected results. The polarity of 2 is still expected to be absent from the store, and relay 3 is still expected in parameter 315.

The comment at the top of the file and the one above ApplyWritesEverySource need to mention the restart, since they describe what is covered. Nothing outside the tests changes. The expectations rest on documented behaviour of the store: a commit result of 1 means every change made before the call is in both banks, and APP_CONFDATA_InitImage discards whatever was not committed. That the apply writes 0 for a cleared source is probably so, since each source's relay goes to its parameter, and the second new test is there to hold it.

@@ -1,7 +1,7 @@
 // The relay sources of the menus: the user lists built from the stored assignments, the sharing
 // rule, the conflict details rows, and the apply into assignments, store, condition bits and
-// diagnostics, with the commit of an apply that the store partly refused (on a MAIN.bin of its
-// own).
+// diagnostics, and what the next start finds of an apply in the banks of MAIN.bin: committed,
+// partly refused by the store, or not committed at all (on a MAIN.bin of its own).
 #include "ui_relay_sources.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
             APP_RELAY_SetAssignment(slot, relay);
         }
         UI_EditCopy_LoadRelays();
+    }
+    // The next start, as far as the store goes: the image opened again and the RAM image loaded
+    // from the given bank. Commits nothing, so edits that were only applied are lost.
+    static void RestartStore(std::uint8_t bank) {
+        SCOPED_TRACE(testing::Message() << "start from bank " << static_cast<char>(bank));
+        APP_EEPROM_CloseImage();
+        ASSERT_EQ(APP_EEPROM_OpenImage(), AppEepromOpenResult::kOpened);
+        ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
+        ASSERT_EQ(APP_CONFDATA_VerifyBank(bank), 1);
     }
     std::filesystem::path folder_;
 };
@@ -267,7 +276,8 @@
 }
 
 // Every source reaches its assignment and parameter; the relays' working settings reach their
-// records and parameters 318-320; a hold event is queued.
+// records and parameters 318-320; a hold event is queued. Once committed, the next start finds
+// the same parameters in bank B.
 TEST_F(RelaySources, ApplyWritesEverySourceAndTheRelaySettings) {
     Load({});
     const struct {
@@ -303,6 +313,17 @@
     AppEvent event{1, 1, 1, 1};
     ASSERT_EQ(APP_QUEUE_Take(&HoldUpdateQueue, &event), 1);
     EXPECT_EQ(event.code, 0u);
+
+    // Bank B is the one a commit writes last.
+    ASSERT_EQ(APP_CONFDATA_Commit(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartStore(APP_CONFDATA_BANK_B));
+    for (const auto& s : kSources) {
+        SCOPED_TRACE(testing::Message() << "stored slot " << unsigned{s.slot});
+        EXPECT_EQ(Get<std::uint8_t>(s.param, s.element), s.relay);
+    }
+    EXPECT_EQ(Get<std::uint8_t>(318, 2), 1);
+    EXPECT_EQ(Get<std::uint32_t>(319, 2), 75u);
+    EXPECT_EQ(Get<std::uint8_t>(320, 2), 2);
 }
 
 // The general alarm leaving relay 1 releases relay 1's alarm line, except from the general alarm
@@ -321,6 +342,32 @@
     }
 }
 
+// Sources that the popup's "Yes" took off their relay are still without one at the next start;
+// a source on another relay keeps it.
+TEST_F(RelaySources, ClearedSourcesStayClearedAtTheNextStart) {
+    Load({});
+    RelaySourceSetRelay(&RelaySourceTable[RELAY_SLOT_SETPOINT], 3);
+    RelaySourceSetRelay(&RelaySourceTable[RELAY_SLOT_SETPOINT + 1], 3);
+    RelaySourceSetRelay(&RelaySourceTable[RELAY_SLOT_CLEAN], 4);
+    UI_EditCopy_ApplyRelays(RELAY_APPLY_GROUP_SETPOINT);
+    ASSERT_EQ(APP_CONFDATA_Commit(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartStore(APP_CONFDATA_BANK_A));
+    ASSERT_EQ(Get<std::uint8_t>(312, 0), 3);
+    ASSERT_EQ(Get<std::uint8_t>(312, 1), 3);
+    ASSERT_EQ(Get<std::uint8_t>(315, 0), 4);
+
+    // The lists from the applied assignments, then both set points off relay 3.
+    UI_EditCopy_LoadRelays();
+    ASSERT_EQ(Users(3), (std::vector<std::uint32_t>{21, 22}));
+    EXPECT_EQ(UI_Relay_ClearSources(3, 0), 2);
+    UI_EditCopy_ApplyRelays(RELAY_APPLY_GROUP_SETPOINT);
+    ASSERT_EQ(APP_CONFDATA_Commit(), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartStore(APP_CONFDATA_BANK_B));
+    EXPECT_EQ(Get<std::uint8_t>(312, 0), 0);
+    EXPECT_EQ(Get<std::uint8_t>(312, 1), 0);
+    EXPECT_EQ(Get<std::uint8_t>(315, 0), 4) << "not on relay 3";
+}
+
 // A relay setting the store refuses (polarity 2; the store keeps 0..1) used to leave
 // SettingsDirty alone, so the other edits of the same apply, already in the RAM image and live,
 // were not committed and were lost at the next start. They now reach MAIN.bin.
@@ -332,11 +379,7 @@
     EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
     ASSERT_EQ(APP_CONFDATA_Commit(), 1);
 
-    // The next start: the store from the file.
-    APP_EEPROM_CloseImage();
-    ASSERT_EQ(APP_EEPROM_OpenImage(), AppEepromOpenResult::kOpened);
-    ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
-    ASSERT_EQ(APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartStore(APP_CONFDATA_BANK_A));
     EXPECT_EQ(Get<std::uint8_t>(315, 0), 3);
     EXPECT_EQ(Get<std::uint8_t>(318, 3), 0) << "the refused value was not stored";
 }
@@ -352,4 +395,31 @@
     ManualHoldFlags[0] = 0;
 }
 
+// An apply changes the RAM image and asks for a commit, no more: a start before that commit finds
+// what the last commit stored, in either bank.
+TEST_F(RelaySources, UncommittedApplyIsGoneAtTheNextStart) {
+    Load({});
+    const struct {
+        std::uint8_t bank;
+        std::uint8_t committed;  // relays of the clean source
+        std::uint8_t pending;
+    } kStarts[] = {{APP_CONFDATA_BANK_A, 3, 2}, {APP_CONFDATA_BANK_B, 4, 1}};
+    for (const auto& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "committed relay " << unsigned{start.committed});
+        RelaySourceSetRelay(&RelaySourceTable[RELAY_SLOT_CLEAN], start.committed);
+        UiRelayRecords[0].settings.delay_s = 75;
+        UI_EditCopy_ApplyRelays(RELAY_APPLY_GROUP_CLEAN);
+        ASSERT_EQ(APP_CONFDATA_Commit(), 1);
+
+        RelaySourceSetRelay(&RelaySourceTable[RELAY_SLOT_CLEAN], start.pending);
+        UiRelayRecords[0].settings.delay_s = 60;
+        UI_EditCopy_ApplyRelays(RELAY_APPLY_GROUP_CLEAN);
+        EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 1u);
+        EXPECT_EQ(Get<std::uint8_t>(315, 0), start.pending);
+        ASSERT_NO_FATAL_FAILURE(RestartStore(start.bank));
+        EXPECT_EQ(Get<std::uint8_t>(315, 0), start.committed);
+        EXPECT_EQ(Get<std::uint32_t>(319, 0), 75u);
+    }
+}
+
 }  // namespace
